The shortcuts benchmark times clearing and applying the key bindings as one lump, for the window and for plain Qt alike. When the window's figure or its ratio to plain Qt gets worse, nothing in the output says whether emptying the actions or putting the key texts back is to blame. We want the closing summary to also compare the two steps separately, window beside plain Qt with a ratio for each. The existing benchmark names and the present summary line should stay as they are, and the summary should still need both benchmarks to have run.

Both benchmark loops do two different jobs in every iteration. The window's loop calls clearShortcuts and then applyShortcuts, and the plain Qt loop empties each QAction and then sets the key sequences read from the stored texts. One QElapsedTimer spans the whole loop, and BenchRecord turns it into a single mean under "window" or "peer". The summary in main therefore has only two numbers and one ratio.

The window's number answers whether the window meets its goal, but not where its time goes. The two steps probably cost quite different things. In the window, applying fetches each command's text from the command table and builds a key sequence from it, whereas clearing only hands out empty keys. A slower lookup would raise the window's figure, and so would a slower clear, and the present output makes the two look the same.

The obvious answer is two more benchmarks, one that only clears and one that only applies. I reject it because neither step repeats meaningfully on its own. After the first pass of a clear-only loop the actions are already empty, and after the first pass of an apply-only loop they already hold their keys. QAction probably returns early when the shortcut it is given equals the one it has, so such loops would mostly time that comparison.

Pausing the benchmark's timing around the other step does not help either. BenchRecord reads its own QElapsedTimer rather than the library's clock, so the paused part would still count in the recorded mean. I keep the pair together in each iteration and read the clock between the two steps. Each step then always follows the other and has real work to do.

The window and plain Qt must be measured in exactly the same way, or the ratios mean little. I therefore write the loop once, as TimeHalves, which takes the clear and the apply as callables. It reads nsecsElapsed before the clear, between the steps and after the apply, and adds the differences to clearNs and applyNs. It is a template, so the lambdas are called directly and no std::function call sits inside the timed region.

The whole-pair figure still comes from BenchRecord, called straight after the loop with the same key, so "window" and "peer" keep their meaning. The halves go into BenchResults under the key followed by " clear" or " apply". The benchmark library calls the function several times with growing iteration counts, and each call overwrites these entries just as BenchRecord overwrites its own. All the figures in the summary thus come from the same last run. A state with no iterations leaves early, because the division would otherwise be by zero.

TPeer gets clear and apply members that hold the two loops its benchmark has now, with the same order, the same NativeText parsing and the same skipping of empty sequences. This puts the plain Qt steps in the same shape as the window's two calls, and both benchmark bodies become a single call. On the very first pass the plain Qt actions have no keys yet, so that one clear is cheap. This is already so today, and it drops out once the library runs more than one pass, because the actions stay bound between calls.

Suppose, purely as an example, that the last window run makes 1000 iterations in 300 ms, and the plain Qt run makes 1000 in 200 ms. The present code prints window 0.300 ms, plain Qt 0.200 ms, ratio 1.50, and stops there. Now let the window spend 60 ms of its total clearing and 238 ms applying, and plain Qt 58 ms and 140 ms. The new code prints the same first line, then a clear line with 0.060 ms, 0.058 ms and ratio 1.03, and an apply line with 0.238 ms, 0.140 ms and ratio 1.70. The second pair of numbers points at applyShortcuts at once.

The halves in that example add up to a little less than the whole, 0.298 ms against 0.300 ms. This is expected, since the loop's own bookkeeping between iterations falls outside both halves. The extra clock readings do fall inside the whole-pair figure. There are three per iteration, which is probably negligible beside work on 161 actions, and both sides pay the same.

Filters matter as well. If someone runs only BM_WindowClearAndApply, "peer" is missing from the results, the condition in main is false, and no summary appears. That is the present behaviour, and I keep it by calling PrintHalf inside the same block. PrintHalf still looks its two entries up with find and skips a line whose plain Qt mean is not above zero, so a coarse clock cannot lead to a division by zero. The registrations stay untouched, so existing filters and saved comparisons by name keep working.

There is no natural unit test for a timing program, and a test on the measured values would be flaky. What is worth checking by hand is that a full run prints the old line followed by the clear and apply lines, that each side's two halves come close to its whole without exceeding it, and that a run filtered to one benchmark prints no summary. The comment at the top of the file also needs a sentence on the separate timings, because it currently describes only the combined work.

@@ -1,7 +1,9 @@
 // Key bindings onto the window's actions: clearing the 161 paired actions and applying the
 // command table's key texts on the real main window (offscreen, a data folder of its own), beside
 // plain Qt doing the same work: 161 actions in a main window's menus, each emptied and then given
-// the same key texts read as native key sequences. The goal is under 2 ms for the window.
+// the same key texts read as native key sequences. The goal is under 2 ms for the window. Each
+// iteration also times its clearing and its applying apart, and the closing lines compare both
+// halves with plain Qt's.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -24,18 +26,47 @@
 
 namespace {
 
+// Runs clear, then apply, in every iteration: each half finds the work the other left it. Keeps
+// the mean milliseconds of the pair under key, and of the halves under key + " clear" and
+// key + " apply".
+template <class TClear, class TApply>
+void TimeHalves(benchmark::State& state, const char* key, TClear clear, TApply apply) {
+    qint64 clearNs = 0;
+    qint64 applyNs = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        const qint64 start = timer.nsecsElapsed();
+        clear();
+        const qint64 cleared = timer.nsecsElapsed();
+        apply();
+        applyNs += timer.nsecsElapsed() - cleared;
+        clearNs += cleared - start;
+    }
+    BenchRecord(state, timer, key);
+    if (state.iterations() == 0) return;
+    const double iterations = double(state.iterations());
+    BenchResults()[std::string(key) + " clear"] = double(clearNs) * 1e-6 / iterations;
+    BenchResults()[std::string(key) + " apply"] = double(applyNs) * 1e-6 / iterations;
+}
+
+// One half ("clear" or "apply") of the window beside plain Qt's; nothing unless both were timed.
+void PrintHalf(const char* half) {
+    const auto& r = BenchResults();
+    const auto window = r.find(std::string("window ") + half);
+    const auto peer = r.find(std::string("peer ") + half);
+    if (window == r.end() || peer == r.end() || peer->second <= 0) return;
+    std::printf("  %s: window %.3f ms, plain Qt %.3f ms, ratio %.2f\n", half, window->second,
+                peer->second, window->second / peer->second);
+}
+
 // Made and destroyed by main, inside the application's lifetime.
 MainWindow* gWindow = nullptr;
 
 void BM_WindowClearAndApply(benchmark::State& state) {
     MainWindow& window = *gWindow;
-    QElapsedTimer timer;
-    timer.start();
-    for (auto _ : state) {
-        window.clearShortcuts();
-        window.applyShortcuts();
-    }
-    BenchRecord(state, timer, "window");
+    TimeHalves(
+        state, "window", [&] { window.clearShortcuts(); }, [&] { window.applyShortcuts(); });
 }
 BENCHMARK(BM_WindowClearAndApply)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -53,22 +84,24 @@
             texts.push_back(table.keyText(MainWindow::shortcutPairId(i)));
         }
     }
+
+    void clear() {
+        for (QAction* action : actions) action->setShortcut(QKeySequence());
+    }
+
+    void apply() {
+        for (size_t i = 0; i < actions.size(); ++i) {
+            const QKeySequence keys(texts[i], QKeySequence::NativeText);
+            if (!keys.isEmpty()) actions[i]->setShortcut(keys);
+        }
+    }
 };
 
 TPeer* gPeer = nullptr;
 
 void BM_PlainQtClearAndApply(benchmark::State& state) {
     TPeer& peer = *gPeer;
-    QElapsedTimer timer;
-    timer.start();
-    for (auto _ : state) {
-        for (QAction* action : peer.actions) action->setShortcut(QKeySequence());
-        for (size_t i = 0; i < peer.actions.size(); ++i) {
-            const QKeySequence keys(peer.texts[i], QKeySequence::NativeText);
-            if (!keys.isEmpty()) peer.actions[i]->setShortcut(keys);
-        }
-    }
-    BenchRecord(state, timer, "peer");
+    TimeHalves(state, "peer", [&] { peer.clear(); }, [&] { peer.apply(); });
 }
 BENCHMARK(BM_PlainQtClearAndApply)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -98,6 +131,8 @@
             "\nclear and apply 161 keys: window %.3f ms (goal under 2 ms), plain Qt %.3f ms, "
             "ratio %.2f\n",
             r.at("window"), r.at("peer"), r.at("window") / r.at("peer"));
+        PrintHalf("clear");
+        PrintHalf("apply");
     }
     return 0;
 }
